EightSensors and RunningWorker, the two fixtures behind the logger benchmarks, allocate their experiment, sensors, channels and sample arrays with plain new, and free them in long hand-written destructors. Each allocation has to be matched by hand with the right form of delete, so a list added to a fixture later is easily forgotten and leaks. Please make both fixtures release what they allocate without hand-written cleanup, with an order of destruction that is plainly safe. The sample contents, the array lengths and the wiring of the library buffer must stay the same, so that the figures keep their meaning.

Both fixtures build a small copy of the logger's shared state. The records in tessaro are linked by vectors of plain pointers: an Experiment holds Sensors and SampleArrays, a LiveData holds Channels and SampleArrays, and an ExperimentStore holds Experiments. Those vectors do not own what they point to, so whoever fills them has to free the targets. Today the fixtures do that with new in the constructor and a matching series of deletes in the destructor.

The destructor of EightSensors walks the store, deletes each sample array with delete[], each sensor with delete, and then the experiment. RunningWorker needs seven separate delete statements, because it also owns live channels, live arrays and the twin arrays copyFrom_ and copyTo_. Nothing connects a line in the constructor with its counterpart in the destructor. The compiler accepts a missing counterpart, and it also accepts delete where delete[] is required.

The cost of a slip is not small. NewArray returns tessaro::kSampleArrayLength records, which is 65536, so one forgotten list of eight arrays leaks more than half a million records each time the fixture goes away. There is a second, quieter weakness: if a constructor throws halfway, the destructor does not run, and everything allocated up to then is lost.

The destructors also carry an ordering concern. Their bodies run while view_, and in RunningWorker worker_ as well, are still alive, so they free records that global_.Buffer leads those objects to. That is why they set the buffer's pointers to nullptr. Even here the two classes differ: EightSensors clears ExperimentStore before freeing, whereas RunningWorker clears LiveData and ExperimentStore only after everything is freed. A reader has to work out whether that difference matters.

The remedy is to let members own the records and leave the pointer vectors as they are, purely as views of them. I cannot change the element types of Sensors or SampleArrays, because they belong to the shared records and the rest of the program indexes them in place. An owner beside each list is therefore the natural shape, and the fixtures need no destructor of their own any more.

For the sample arrays I want a std::unique_ptr to an array, under a short alias, returned by NewArray. std::make_unique for an array value-initialises its elements, exactly as the present new expression with its empty parentheses does, so every record still starts as zero. The length is still tessaro::kSampleArrayLength whatever the sample count of the fixture. The alias also puts the delete[] form into the type, where nobody can get it wrong.

For the sensors and channels a vector of values is enough. Both are created in a known number, so the vector gets its full size in the constructor's initialiser list, and taking addresses of its elements is then safe. The live channels become especially short, since the vector can be filled with copies of tessaro::ChannelInfo::Live(). The one rule is that these vectors must not grow afterwards, because growth would move the elements; a comment beside the members should say so.

I considered one std::unique_ptr per sensor and per channel, which would make growth harmless. It adds a level of indirection and a second push_back for every record, for a freedom neither fixture uses. I also considered keeping the destructors and sharing a helper that deletes an experiment's lists. That would remove some repetition, but the pairing by hand would remain, and so would the leak from a constructor that throws.

The experiment itself goes into a std::unique_ptr member called e_. RunningWorker already has a pointer of that name, so code that uses it through the arrow or by dereferencing it keeps working unchanged. EightSensors gets the same member instead of its local variable e. An Experiment carries two texts of 4096 code units each, among other fields, so keeping it on the heap also avoids enlarging a fixture that somebody declares as a local variable.

Order of destruction needs care. Members are destroyed in reverse order of declaration, so I declare the owners, the experiment, the store and the live record ahead of library_, global_, worker_ and view_. The view then goes first, then the worker where there is one, then the global, and only after them the records. Everything that can reach a record is gone before the record is. This makes the assignments of nullptr unnecessary: CMyGlobal declares no destructor, and the buffer's pointers to the two records are plain pointers that nothing follows while it is destroyed.

The initialiser lists have to follow that declaration order, or compilers will warn about it. In EightSensors, sensors_ therefore comes before global_ and view_, and in RunningWorker channels_ and sensors_ come first. The deleted copy operations should stay. The owning arrays already prevent a copy, but the buffer also holds addresses of the fixture's own members, and the explicit lines state plainly that copying is not wanted.

Take EightSensors built with a count of 4096. Now it performs one new for the experiment, eight for sensors and eight for arrays, and the destructor has to undo all seventeen. Afterwards sensors_ holds eight elements, arrays_ holds eight arrays of 65536 records, and e_ holds the experiment. For sensor 3, e_->Sensors[3] is the address of sensors_[3], its DataCount is 4096, and its array has its first 4096 records filled by FillSamples with the same arguments. The contents are identical; only the owner differs.

RunningWorker works out the same way. Channel 9 is still a copy of the live start values, and its array is still filled as for 9 % kSensors, which is 1. Sensor 3 still has AutoRange 1 and sensor 4 still has 0. I keep the sequence in which the arrays are allocated, the live ones first and then, for each sensor, the worker's array and its two twins, because where such arrays land in memory can influence timings of this kind. PlainCopy only needs the plain pointers from the owners, fetched before its inner loop, so the copying itself stays a loop over two pointers.

No new benchmark is called for, since no figure or goal is meant to move. What deserves checking is that the benchmarks still build without reordering warnings, and that a run under an address and leak checker is clean for both fixtures, including a RunningWorker that is destroyed and built again. That exercises the two things this work is about: every record is released once, and nothing reads a record after its release.

@@ -41,7 +41,11 @@
 constexpr int kSensors = 8;
 const QSize kClient(1920, 1080);
 
-tessaro::SampleRecord* NewArray() { return new tessaro::SampleRecord[tessaro::kSampleArrayLength](); }
+// A sample array with its owner; the shared records only point to it.
+using OwnedArray = std::unique_ptr<tessaro::SampleRecord[]>;
+
+// An array of the full length, every record zero.
+OwnedArray NewArray() { return std::make_unique<tessaro::SampleRecord[]>(tessaro::kSampleArrayLength); }
 
 // Sensor s's colour, as its curve is drawn.
 QRgb CurveColour(int s) { return qRgb(30 * s, 255 - 30 * s, 128); }
@@ -66,32 +70,24 @@
 // in the graph's window.
 class EightSensors {
  public:
-  explicit EightSensors(int count) : global_(library_), view_(global_, nullptr) {
-    auto* e = new tessaro::Experiment;
-    e->SensorCount = kSensors;
-    e->DataCount = count;
+  explicit EightSensors(int count) : sensors_(kSensors), global_(library_), view_(global_, nullptr) {
+    e_->SensorCount = kSensors;
+    e_->DataCount = count;
     for (int s = 0; s < kSensors; ++s) {
-      auto* sensor = new tessaro::ExperimentSensor;
-      Describe(*sensor, s);
-      sensor->DataCount = count;
-      e->Sensors.push_back(sensor);
-      e->SampleArrays.push_back(NewArray());
-      FillSamples(e->SampleArrays.back(), s, count);
-    }
-    store_.Experiments.push_back(e);
+      tessaro::ExperimentSensor& sensor = sensors_[static_cast<std::size_t>(s)];
+      Describe(sensor, s);
+      sensor.DataCount = count;
+      e_->Sensors.push_back(&sensor);
+      arrays_.push_back(NewArray());
+      e_->SampleArrays.push_back(arrays_.back().get());
+      FillSamples(arrays_.back().get(), s, count);
+    }
+    store_.Experiments.push_back(e_.get());
     global_.Buffer.ExperimentStore = &store_;
     global_.Buffer.ExperimentCount = 1;
     global_.Buffer.CurrentExperiment = 0;
     view_.WindowStart = 0;
     view_.WindowCount = count;
-  }
-  ~EightSensors() {
-    global_.Buffer.ExperimentStore = nullptr;
-    for (auto* e : store_.Experiments) {
-      for (auto* a : e->SampleArrays) delete[] a;
-      for (auto* sensor : e->Sensors) delete sensor;
-      delete e;
-    }
   }
   EightSensors(const EightSensors&) = delete;
   EightSensors& operator=(const EightSensors&) = delete;
@@ -115,9 +111,14 @@
   }
 
  private:
+  // The records come before the global and the view that read them, so they outlive both.
+  // The experiment points into sensors_, which keeps the size it is made with.
+  std::vector<tessaro::ExperimentSensor> sensors_;
+  std::vector<OwnedArray> arrays_;
+  std::unique_ptr<tessaro::Experiment> e_ = std::make_unique<tessaro::Experiment>();
+  tessaro::ExperimentStore store_;
   LoggerOnly library_;
   CMyGlobal global_;
-  tessaro::ExperimentStore store_;
   CQuilletView view_;
 };
 
@@ -314,25 +315,32 @@
  public:
   static constexpr int kPerPass = 100;
 
-  RunningWorker() : global_(library_), worker_(global_), view_(global_, nullptr) {
+  RunningWorker()
+      : channels_(tessaro::kLiveChannelCount, tessaro::ChannelInfo::Live()),
+        sensors_(kSensors),
+        global_(library_),
+        worker_(global_),
+        view_(global_, nullptr) {
     for (int c = 0; c < tessaro::kLiveChannelCount; ++c) {
-      live_.Channels.push_back(new tessaro::ChannelInfo(tessaro::ChannelInfo::Live()));
-      live_.SampleArrays.push_back(NewArray());
-      FillSamples(live_.SampleArrays.back(), c % kSensors, tessaro::kSampleArrayLength);
-    }
-    e_ = new tessaro::Experiment;
+      live_.Channels.push_back(&channels_[static_cast<std::size_t>(c)]);
+      liveArrays_.push_back(NewArray());
+      live_.SampleArrays.push_back(liveArrays_.back().get());
+      FillSamples(liveArrays_.back().get(), c % kSensors, tessaro::kSampleArrayLength);
+    }
     e_->StopCount = tessaro::kSampleArrayLength;
     e_->SensorCount = kSensors;
     for (int s = 0; s < kSensors; ++s) {
-      e_->Sensors.push_back(new tessaro::ExperimentSensor);
-      Describe(*e_->Sensors.back(), s);
-      e_->Sensors.back()->AutoRange = s % 2;
-      e_->SampleArrays.push_back(NewArray());
+      tessaro::ExperimentSensor& sensor = sensors_[static_cast<std::size_t>(s)];
+      Describe(sensor, s);
+      sensor.AutoRange = s % 2;
+      e_->Sensors.push_back(&sensor);
+      arrays_.push_back(NewArray());
+      e_->SampleArrays.push_back(arrays_.back().get());
       copyFrom_.push_back(NewArray());
-      FillSamples(copyFrom_.back(), s, tessaro::kSampleArrayLength);
+      FillSamples(copyFrom_.back().get(), s, tessaro::kSampleArrayLength);
       copyTo_.push_back(NewArray());
     }
-    store_.Experiments.push_back(e_);
+    store_.Experiments.push_back(e_.get());
     tessaro::LibraryBuffer& b = global_.Buffer;
     b.LiveData = &live_;
     b.ExperimentStore = &store_;
@@ -344,17 +352,6 @@
     view_.WindowStart = 0;
     view_.WindowCount = tessaro::kSampleArrayLength;  // the stop count, as during a run
   }
-  ~RunningWorker() {
-    for (auto* s : e_->Sensors) delete s;
-    for (auto* a : e_->SampleArrays) delete[] a;
-    delete e_;
-    for (auto* c : live_.Channels) delete c;
-    for (auto* a : live_.SampleArrays) delete[] a;
-    for (auto* a : copyFrom_) delete[] a;
-    for (auto* a : copyTo_) delete[] a;
-    global_.Buffer.LiveData = nullptr;
-    global_.Buffer.ExperimentStore = nullptr;
-  }
   RunningWorker(const RunningWorker&) = delete;
   RunningWorker& operator=(const RunningWorker&) = delete;
 
@@ -376,8 +373,8 @@
   // The samples the pass copies, copied plainly between the twins.
   void PlainCopy() {
     for (int s = 0; s < kSensors; ++s) {
-      const tessaro::SampleRecord* source = copyFrom_[static_cast<std::size_t>(s)];
-      tessaro::SampleRecord* target = copyTo_[static_cast<std::size_t>(s)];
+      const tessaro::SampleRecord* source = copyFrom_[static_cast<std::size_t>(s)].get();
+      tessaro::SampleRecord* target = copyTo_[static_cast<std::size_t>(s)].get();
       for (int i = from_; i < to_; ++i) target[i].Value = source[i].Value;
     }
     benchmark::ClobberMemory();
@@ -389,12 +386,17 @@
   QImage Paint() { return view_.Compose(kClient); }
 
  private:
+  // The records come before the global, the worker and the view that use them, so they
+  // outlive all three. The live record and the experiment point into channels_ and
+  // sensors_, which keep the sizes they are made with.
+  std::vector<tessaro::ChannelInfo> channels_;
+  std::vector<tessaro::ExperimentSensor> sensors_;
+  std::vector<OwnedArray> liveArrays_, arrays_, copyFrom_, copyTo_;
+  std::unique_ptr<tessaro::Experiment> e_ = std::make_unique<tessaro::Experiment>();
+  tessaro::LiveData live_;
+  tessaro::ExperimentStore store_;
   LoggerOnly library_;
   CMyGlobal global_;
-  tessaro::LiveData live_;
-  tessaro::ExperimentStore store_;
-  tessaro::Experiment* e_ = nullptr;
-  std::vector<tessaro::SampleRecord*> copyFrom_, copyTo_;
   int from_ = 0, to_ = 0;  // the samples that arrived last
   CMyGlobalProc worker_;
   CQuilletView view_;
